Fetch mixes the life of the socket with the reading of the answer, so it has to close the connection in two separate places. Separate the two concerns so that the close stands once, with the requests sent and the results staying as they are.

Fetch does two jobs in one body. It owns a connection, which it gets from Connect, uses for the request and closes, and it also reads the answer and passes the body to put. Because both live in one function, the branch for a short send needs its own close(s) and return false, while the normal path has a second close(s) before return inBody && left <= 0. Any further early return would need yet another close.

I move the reading into its own template, Receive, which takes the socket and put and never closes anything. Fetch then connects, builds the request, computes one bool from the send check and Receive, closes, and returns that bool. A flag in the loop condition would also get rid of the second close, but it would add one more state to a loop that already tracks inBody and left. A class that closes the socket in its destructor would be more machinery than one function with a single exit needs.

For the target "/llista" the request is 24 bytes long. If send returns 10, the present code enters the branch, closes the socket and returns false. In the new code the comparison is false, && skips Receive, the socket is closed once and the result is again false. If send returns 24, the answer is read as before: with inBody true and left at 0 the result is true, and if the connection ends with left at 15 it is false. When put fails, the break still comes before left is reduced, so a failed last block of 10 bytes leaves left at 10 and gives false.

The signature of Fetch stays, so its callers need no change. The buffer block stays a static local of a template, so there is still one per type of put. The comment above Fetch has to be divided between the two functions. A check against a small local server should pin down a complete answer and one cut short of its announced length, and that the connection is closed after both.

@@ -31,16 +31,10 @@
   return s;
 }
 
-// Sends the request and passes the body to put, block by block; false when the
-// answer was not a complete 200 page.
+// Reads the answer from s and passes its body to put, block by block; false
+// when the answer was not a complete 200 page. Leaves s open.
 template <class Put>
-bool Fetch(const std::string& target, Put put) {
-  int s = Connect();
-  std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-  if (send(s, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    close(s);
-    return false;
-  }
+bool Receive(int s, Put put) {
   static char block[1 << 16];
   std::string head;
   bool inBody = false;
@@ -63,8 +57,20 @@
     if (count > 0 && !put(bytes, count)) break;
     if (left >= 0) left -= static_cast<long long>(count);
   }
+  return inBody && left <= 0;
+}
+
+// Sends the request on a new connection and has Receive pass the body to put;
+// false when the request was not sent whole or Receive failed.
+template <class Put>
+bool Fetch(const std::string& target, Put put) {
+  int s = Connect();
+  std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+  bool complete =
+      send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
+      Receive(s, put);
   close(s);
-  return inBody && left <= 0;
+  return complete;
 }
 
 time_t StampTime(const std::string& stamp) {
